Which cell shows which operation field, and in which number format, is written out separately for drawing the grid and for reading it back. The header boxes are paired with the gamme's fields twice in the same way, and so is the "name : machine" text of a phase row. If the two sides drift apart, values are silently rounded, shifted or lost. State each of these correspondences once and have both directions use it. A grid column or header box without a field should be refused at build time. Texts, numbers, errors and the order of filling must stay as they are.

The grid and the records are converted in both directions, and each direction carries its own list of fields. Cellules_Operation streams 27 texts into a QStringList, and their positions have to match the Colonne enum. GrilleGamme::operation reads the cells back by enum name, one assignment per field. Nothing ties the two lists together except a comment asking that the order be followed.

The number format is the more delicate part. The function nombre returns the stored value when the cell still equals format(avant), and otherwise parses the cell with vb::Val. Reading therefore gives back the exact float only if it uses the same format function that drew the cell. At present that function is chosen twice, once in the streaming expression and once in each call to nombre.

Take an fz of 0.12345. The cell shows "0.123", and reading it with texteFz recognises that text and returns 0.12345. If the reading side were given Texte_Decimal instead, it would compare "0.123" with "0.12345", find them different and return 0.123. No error would appear, and an untouched operation would lose digits each time the grid is turned back into a gamme.

A mistake in the position is just as quiet. If one text were left out of the streamed expression, every later cell would move one column to the left. The reader would then put a layer where a comment belongs, for example. Since all cells are QStrings, the compiler has no reason to object.

The header has the same duplication. Remplir_Entete and Entete_Vers_Gamme each list the same 21 boxes, and a box forgotten on one side would be shown but never saved, or saved but never shown. On a smaller scale, the phase name cell is built by Ligne_Phase as name, " : " and machine, and GrilleGamme::phase rebuilds the same expression to recognise an unedited cell.

I want each correspondence to be data that both directions walk through. For operations, two small constexpr arrays are enough. ChampsTexte pairs a column with a QString member, and ChampsNombre pairs a column with a float member and its format function. Drawing calls the format from the entry, and reading passes the same entry's format to nombre, so the two can no longer disagree.

The Id and the colour stay outside these arrays. The Id is a qint16 with its own comparison and a CInt conversion, and the colour lives in Fonds while its cell stays empty. Each is the only one of its kind, so a general mechanism for them would be longer than the one or two statements they need now. I start Cellules_Operation from a list of NbColonnes empty texts, so the colour cell is empty without a placeholder.

With the columns held in constexpr arrays, the compiler can check them. A static_assert counts how often each column occurs across both arrays, plus ColId and ColColor, and requires exactly one occurrence of each. The 11 text fields, 14 numbers and two special columns add up to the 27 of NbColonnes. A column added to the enum with NbColonnes raised, but given no field, then stops the build instead of leaving a blank cell.

For the header I prefer a single ordered array to one array per kind of field, and the reason is the error behaviour. Entete_Vers_Gamme writes straight into the caller's gamme, and Lire_Date_Gamme raises an error on a date it cannot read. With a creation date of "abc", the fields up to Programmer are already updated today, while the dates, the comment and the CAM texts keep their previous values. Separate loops for texts, sizes and dates would change which fields have been written when the error leaves. ChampsEntete therefore follows the present order of Entete_Vers_Gamme exactly.

Because that array mixes three types, its member pointer is a std::variant over QString, float and QDate members of Gamme. The settings catalogue already describes its fields in this way, so the construct is familiar in this program. Each loop tests the alternative with std::get_if and applies the rule that belongs to the type.

Remplir_Entete has two rules for texts. Part, Customer, JobId, Typologie and the four CAD and CAM texts are always copied, even when empty. The material, its state, its hardness, the programmer, the comment and the picture leave the box alone when the gamme has nothing. The GardeSiVide flag on the entry records that difference. For a gamme whose Customer and Programmer are both empty, the customer box is cleared and the programmer box keeps its text, both today and afterwards. Sizes still need to be above 0 and dates still need to be valid before they replace a box.

Two details need care in that function. The dictionary look-up has to stay ahead of the loop, because it supplies a state and hardness that the gamme's own values then replace. The picture needs Chemin_Image_Piece, which no other text uses, so I apply it after the loop when g.Image is not empty, replacing the plain copy. The comment text now lands after the dates instead of before them, which makes no difference because they are separate boxes. The header array also gets a build check: EnteteGamme consists only of QStrings, so its size must equal the number of entries times the size of a QString, and a new box without an entry is refused.

I also considered keeping the two lists and relying on a round-trip test. A test only notices a field whose sample value exposes the mismatch. An fz of 0.1 survives the wrong format, because the cell "0.100" still parses to 0.1. Sharing the entry removes the possibility itself, and the public functions keep their signatures, so callers such as the fuzz reader, which draws a gamme and rebuilds it, need no change.

Tests should still pin the visible results. One would draw an operation with a distinct value in every displayed field, check a few cells by their enum column, and compare the rebuilt operation with the first one, using values such as a Vc of 123.456 that the cell rounds to "123.5". Another would set that cell to "124" and expect 124. For the header, a size box of "12.5 mm" should still give 12.5, empty gamme fields should clear or keep their boxes as described above, and an unreadable creation date should leave the comment untouched after the error.

@@ -10,6 +10,8 @@
 #include "gammes/gestgammes.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace GestGammes {
 
@@ -20,8 +22,9 @@
 // Phases_De_Grille rebuilds the records from them; Remplir_Entete and Entete_Vers_Gamme do the
 // same for the header boxes. Each drawn row keeps a copy of its source values, so an untouched
 // cell gives back the exact number instead of its rounded text. That works only while drawing and
-// reading use the same format for a column. Row and column checks end in a VB "subscript out of
-// range" error.
+// reading use the same format for a column, so both directions take the fields and their formats
+// from the same tables: ChampsTexte and ChampsNombre for the operations, ChampsEntete for the
+// header. Row and column checks end in a VB "subscript out of range" error.
 [[noreturn]] void horsGrille()
 {
     vb::Raise(vb::SubscriptOutOfRange);
@@ -60,6 +63,112 @@
 {
     return LigneGrille();
 }
+
+// The name cell of a phase row. Drawing writes it and reading compares with it.
+QString texteNomPhase(const Phase& ph)
+{
+    return ph.Name + QStringLiteral(" : ") + ph.Machine;
+}
+
+// A column that shows a text of the operation as it is.
+struct ChampTexte {
+    int Col;
+    QString OperationGamme::*Champ;
+};
+
+constexpr ChampTexte ChampsTexte[] = {
+    {ColName, &OperationGamme::Name},
+    {ColStrategy, &OperationGamme::Strategy},
+    {ColCamFunction, &OperationGamme::CamFunction},
+    {ColTool, &OperationGamme::Tool},
+    {ColGeometry, &OperationGamme::Geometry},
+    {ColSerial, &OperationGamme::Serial},
+    {ColLubrification, &OperationGamme::Lubrification},
+    {ColComment, &OperationGamme::Comment},
+    {ColLayer, &OperationGamme::Layer},
+    {ColBoundary, &OperationGamme::Boundary},
+    {ColBoundaryType, &OperationGamme::BoundaryType},
+};
+
+// A column that shows a number of the operation, with the format of its cell.
+struct ChampNombre {
+    int Col;
+    float OperationGamme::*Champ;
+    QString (*Format)(float);
+};
+
+constexpr ChampNombre ChampsNombre[] = {
+    {ColDiameter, &OperationGamme::Diameter, Texte_Decimal},
+    {ColCornerRadius, &OperationGamme::CornerRadius, Texte_Decimal},
+    {ColTeeth, &OperationGamme::Teeth, Texte_Decimal},
+    {ColTol, &OperationGamme::Tol, Texte_Decimal},
+    {ColThickness, &OperationGamme::Thickness, Texte_Decimal},
+    {ColAp, &OperationGamme::Ap, Texte_Decimal},
+    {ColAe, &OperationGamme::Ae, Texte_Decimal},
+    {ColVc, &OperationGamme::Vc, texteVc},
+    {ColFz, &OperationGamme::fz, texteFz},
+    {ColN, &OperationGamme::N, Texte_Decimal},
+    {ColVf, &OperationGamme::Vf, Texte_Decimal},
+    {ColVp, &OperationGamme::Vp, Texte_Decimal},
+    {ColOutputLength, &OperationGamme::OutputLength, Texte_Decimal},
+    {ColCutLength, &OperationGamme::CutLength, Texte_Decimal},
+};
+
+// The number and the colour of an operation have rules of their own and stand in neither table.
+static_assert(
+    [] {
+        int vues[NbColonnes] = {};
+        ++vues[ColId];
+        ++vues[ColColor];
+        for (const ChampTexte& t : ChampsTexte)
+            ++vues[t.Col];
+        for (const ChampNombre& n : ChampsNombre)
+            ++vues[n.Col];
+        for (const int v : vues) {
+            if (v != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each column of an operation row needs exactly one field");
+
+// A box of the header and the field of the gamme it edits: a text, a size or a date.
+struct ChampEntete {
+    QString EnteteGamme::*Boite;
+    std::variant<QString Gamme::*, float Gamme::*, QDate Gamme::*> Champ;
+    // For a text: an empty field leaves the box as it is instead of clearing it.
+    bool GardeSiVide = false;
+};
+
+// The order counts: Entete_Vers_Gamme fills the gamme in it, and a date that cannot be read raises
+// an error that leaves the fields after it as they were.
+constexpr ChampEntete ChampsEntete[] = {
+    {&EnteteGamme::Part, &Gamme::Part},
+    {&EnteteGamme::Customer, &Gamme::Customer},
+    {&EnteteGamme::JobId, &Gamme::JobId},
+    {&EnteteGamme::Typologie, &Gamme::Typologie},
+    {&EnteteGamme::Material, &Gamme::Material, true},
+    {&EnteteGamme::MaterialState, &Gamme::MaterialState, true},
+    {&EnteteGamme::Hardness, &Gamme::Hardness, true},
+    {&EnteteGamme::BlockX, &Gamme::BlockX},
+    {&EnteteGamme::BlockY, &Gamme::BlockY},
+    {&EnteteGamme::BlockZ, &Gamme::BlockZ},
+    {&EnteteGamme::MaxiDepth, &Gamme::MaxiDepth},
+    {&EnteteGamme::MinimalRadius, &Gamme::MinimalRadius},
+    {&EnteteGamme::Programmer, &Gamme::Programmer, true},
+    {&EnteteGamme::CreationDate, &Gamme::CreationDate},
+    {&EnteteGamme::ModificationDate, &Gamme::ModificationDate},
+    {&EnteteGamme::Comment, &Gamme::Comment, true},
+    {&EnteteGamme::Image, &Gamme::Image, true},
+    {&EnteteGamme::CADPart, &Gamme::CADPart},
+    {&EnteteGamme::BlockPart, &Gamme::BlockPart},
+    {&EnteteGamme::CAMProject, &Gamme::CAMProject},
+    {&EnteteGamme::Template, &Gamme::Template},
+};
+
+// EnteteGamme holds nothing but texts, so its size tells how many boxes it has.
+static_assert(sizeof(EnteteGamme) == std::size(ChampsEntete) * sizeof(QString),
+              "each box of the header needs a field");
 
 } // namespace
 
@@ -206,36 +315,15 @@
     const QStringList& c = l.Cellules;
     if (c[ColId] != QString::number(op.Id))
         op.Id = qint16(vb::CInt(vb::Val(c[ColId])));
-    op.Name = c[ColName];
-    op.Strategy = c[ColStrategy];
-    op.CamFunction = c[ColCamFunction];
-    op.Tool = c[ColTool];
-    op.Geometry = c[ColGeometry];
-    // The format passed here has to be the one Cellules_Operation used for the column. With
-    // another one the texts would differ and the number would be read back from its rounded form.
-    op.Diameter = nombre(c[ColDiameter], op.Diameter, Texte_Decimal);
-    op.CornerRadius = nombre(c[ColCornerRadius], op.CornerRadius, Texte_Decimal);
-    op.Teeth = nombre(c[ColTeeth], op.Teeth, Texte_Decimal);
-    op.Serial = c[ColSerial];
-    op.Tol = nombre(c[ColTol], op.Tol, Texte_Decimal);
-    op.Thickness = nombre(c[ColThickness], op.Thickness, Texte_Decimal);
-    op.Ap = nombre(c[ColAp], op.Ap, Texte_Decimal);
-    op.Ae = nombre(c[ColAe], op.Ae, Texte_Decimal);
-    op.Vc = nombre(c[ColVc], op.Vc, texteVc);
-    op.fz = nombre(c[ColFz], op.fz, texteFz);
-    op.N = nombre(c[ColN], op.N, Texte_Decimal);
-    op.Vf = nombre(c[ColVf], op.Vf, Texte_Decimal);
-    op.Vp = nombre(c[ColVp], op.Vp, Texte_Decimal);
-    op.OutputLength = nombre(c[ColOutputLength], op.OutputLength, Texte_Decimal);
-    op.CutLength = nombre(c[ColCutLength], op.CutLength, Texte_Decimal);
-    op.Lubrification = c[ColLubrification];
-    op.Comment = c[ColComment];
-    op.Layer = c[ColLayer];
+    for (const ChampTexte& t : ChampsTexte)
+        op.*t.Champ = c[t.Col];
+    // The format is the one Cellules_Operation used for the column. With another one the texts
+    // would differ and the number would be read back from its rounded form.
+    for (const ChampNombre& n : ChampsNombre)
+        op.*n.Champ = nombre(c[n.Col], op.*n.Champ, n.Format);
     // The colour is kept as the background of its column, whose text is empty, so it is read from
     // Fonds and not from the cell.
     op.Color = l.Fonds[ColColor];
-    op.Boundary = c[ColBoundary];
-    op.BoundaryType = c[ColBoundaryType];
     return op;
 }
 
@@ -250,7 +338,7 @@
     const QString nom = l.Cellules[ColName];
     // An unedited cell is recognised first because splitting could go wrong: name "A" with machine
     // "B:C" is shown as "A : B:C", and cutting at the last ":" would give "A : B" and "C".
-    if (nom == l.PhaseLigne.Name + QStringLiteral(" : ") + l.PhaseLigne.Machine) {
+    if (nom == texteNomPhase(l.PhaseLigne)) {
         ph.Name = l.PhaseLigne.Name;
         ph.Machine = l.PhaseLigne.Machine;
     } else if (nom.contains(QLatin1Char(':'))) {
@@ -279,16 +367,14 @@
     // keeps. Without a matching strategy it stays empty.
     if (op.CamFunction.isEmpty())
         op.CamFunction = Reference_Operation(op.Strategy);
-    QStringList c;
-    c.reserve(NbColonnes);
-    // The order must follow the Colonne enum, since operation() reads the cells back by those
-    // numbers. The empty text near the end holds the place of ColColor.
-    c << QString::number(op.Id) << op.Name << op.Strategy << op.CamFunction << op.Tool << op.Geometry
-      << Texte_Decimal(op.Diameter) << Texte_Decimal(op.CornerRadius) << Texte_Decimal(op.Teeth) << op.Serial
-      << Texte_Decimal(op.Tol) << Texte_Decimal(op.Thickness) << Texte_Decimal(op.Ap) << Texte_Decimal(op.Ae)
-      << texteVc(op.Vc) << texteFz(op.fz) << Texte_Decimal(op.N) << Texte_Decimal(op.Vf) << Texte_Decimal(op.Vp)
-      << Texte_Decimal(op.OutputLength) << Texte_Decimal(op.CutLength) << op.Lubrification << op.Comment << op.Layer
-      << QString() << op.Boundary << op.BoundaryType;
+    // Every cell starts empty, and the one of ColColor stays so: the colour is shown as the
+    // background of its column.
+    QStringList c = QList<QString>(NbColonnes);
+    c[ColId] = QString::number(op.Id);
+    for (const ChampTexte& t : ChampsTexte)
+        c[t.Col] = op.*t.Champ;
+    for (const ChampNombre& n : ChampsNombre)
+        c[n.Col] = n.Format(op.*n.Champ);
     return c;
 }
 
@@ -318,7 +404,7 @@
     LigneGrille l;
     l.Type = TypeLigne::Phase;
     l.Cellules[ColId] = Ressource::Lire_Texte(14200) + QLatin1Char(' ') + QString::number(ph.Id);
-    l.Cellules[ColName] = ph.Name + QStringLiteral(" : ") + ph.Machine;
+    l.Cellules[ColName] = texteNomPhase(ph);
     // These copies let phase() recognise an unedited name cell. The phase's operations are left
     // out, as they have rows of their own.
     l.PhaseLigne.Id = ph.Id;
@@ -419,12 +505,7 @@
 
 void Remplir_Entete(EnteteGamme& e, const Gamme& g)
 {
-    e.Part = g.Part;
-    e.Customer = g.Customer;
-    e.JobId = g.JobId;
-    e.Typologie = g.Typologie;
     if (!g.Material.isEmpty()) {
-        e.Material = g.Material;
         // The dictionary is consulted before the gamme's own state and hardness are applied below,
         // so it supplies defaults that the gamme can override. A material it does not know changes
         // neither box.
@@ -438,68 +519,47 @@
             }
         }
     }
-    if (!g.MaterialState.isEmpty())
-        e.MaterialState = g.MaterialState;
-    if (!g.Hardness.isEmpty())
-        e.Hardness = g.Hardness;
-    auto taille = [](QString& boite, float v) {
-        // A size of 0 or below leaves the box text as it is, so a caller reusing the boxes for
-        // another gamme has to clear them first.
-        if (v > 0)
-            boite = Texte_Decimal(v);
-    };
-    taille(e.BlockX, g.BlockX);
-    taille(e.BlockY, g.BlockY);
-    taille(e.BlockZ, g.BlockZ);
-    taille(e.MaxiDepth, g.MaxiDepth);
-    taille(e.MinimalRadius, g.MinimalRadius);
-    if (!g.Programmer.isEmpty())
-        e.Programmer = g.Programmer;
-    if (!g.Comment.isEmpty())
-        e.Comment = g.Comment;
-    if (g.CreationDate.isValid())
-        e.CreationDate = Texte_Date_Gamme(g.CreationDate);
-    if (g.ModificationDate.isValid())
-        e.ModificationDate = Texte_Date_Gamme(g.ModificationDate);
+    for (const ChampEntete& c : ChampsEntete) {
+        QString& boite = e.*c.Boite;
+        if (const auto* texte = std::get_if<QString Gamme::*>(&c.Champ)) {
+            const QString& valeur = g.*(*texte);
+            if (!c.GardeSiVide || !valeur.isEmpty())
+                boite = valeur;
+        } else if (const auto* taille = std::get_if<float Gamme::*>(&c.Champ)) {
+            // A size of 0 or below leaves the box text as it is, so a caller reusing the boxes for
+            // another gamme has to clear them first.
+            if (g.*(*taille) > 0)
+                boite = Texte_Decimal(g.*(*taille));
+        } else if (const auto* date = std::get_if<QDate Gamme::*>(&c.Champ)) {
+            if ((g.*(*date)).isValid())
+                boite = Texte_Date_Gamme(g.*(*date));
+        }
+    }
+    // The picture is the one text that is not shown as the gamme holds it.
     if (!g.Image.isEmpty())
         e.Image = Chemin_Image_Piece(g.Image);
-    e.CADPart = g.CADPart;
-    e.BlockPart = g.BlockPart;
-    e.CAMProject = g.CAMProject;
-    e.Template = g.Template;
 }
 
 // Unlike Remplir_Entete, this copies empty boxes as well, so clearing a box clears the field in
 // the gamme.
 void Entete_Vers_Gamme(const EnteteGamme& e, Gamme& g)
 {
-    g.Part = e.Part;
-    g.Customer = e.Customer;
-    g.JobId = e.JobId;
-    g.Typologie = e.Typologie;
-    g.Material = e.Material;
-    g.MaterialState = e.MaterialState;
-    g.Hardness = e.Hardness;
-    // Val reads the leading number: "12.5 mm" gives 12.5 and an empty box gives 0, which
-    // Remplir_Entete treats as no size.
-    g.BlockX = vb::CSng(vb::Val(e.BlockX));
-    g.BlockY = vb::CSng(vb::Val(e.BlockY));
-    g.BlockZ = vb::CSng(vb::Val(e.BlockZ));
-    g.MaxiDepth = vb::CSng(vb::Val(e.MaxiDepth));
-    g.MinimalRadius = vb::CSng(vb::Val(e.MinimalRadius));
-    g.Programmer = e.Programmer;
-    // A blank box becomes an invalid date, which Remplir_Entete skips when the header is shown
-    // again.
-    g.CreationDate = e.CreationDate.trimmed().isEmpty() ? QDate() : Lire_Date_Gamme(e.CreationDate);
-    g.ModificationDate = e.ModificationDate.trimmed().isEmpty() ? QDate() : Lire_Date_Gamme(e.ModificationDate);
-    g.Comment = e.Comment;
-    // The box may hold the path completed by Chemin_Image_Piece, and that longer path is then what
-    // the gamme keeps.
-    g.Image = e.Image;
-    g.CADPart = e.CADPart;
-    g.BlockPart = e.BlockPart;
-    g.CAMProject = e.CAMProject;
-    g.Template = e.Template;
+    for (const ChampEntete& c : ChampsEntete) {
+        const QString& boite = e.*c.Boite;
+        if (const auto* texte = std::get_if<QString Gamme::*>(&c.Champ)) {
+            // The picture's box may hold the path completed by Chemin_Image_Piece, and that longer
+            // path is then what the gamme keeps.
+            g.*(*texte) = boite;
+        } else if (const auto* taille = std::get_if<float Gamme::*>(&c.Champ)) {
+            // Val reads the leading number: "12.5 mm" gives 12.5 and an empty box gives 0, which
+            // Remplir_Entete treats as no size.
+            g.*(*taille) = vb::CSng(vb::Val(boite));
+        } else if (const auto* date = std::get_if<QDate Gamme::*>(&c.Champ)) {
+            // A blank box becomes an invalid date, which Remplir_Entete skips when the header is
+            // shown again.
+            g.*(*date) = boite.trimmed().isEmpty() ? QDate() : Lire_Date_Gamme(boite);
+        }
+    }
 }
 
 } // namespace GestGammes
